The image column tests only paint cells whose image path is empty, so what they check is the default product image. A combination that has its own image is the ordinary case, and nothing here would notice if its picture were ignored, stretched out of proportion or swapped with another row's. Please cover cells that have their own image: it appears once loaded and keeps its proportions whether wide or tall, and two cells painted by the same delegate each show their own. A file that is not an image must draw nothing extra. Existing checks stay as they are.

The gap shows in the data that `imageColumn` paints. The map `plain` puts an empty `QString()` under `Qt::UserRole + 1`, and `byDefault` starts as a copy of it with only the default mark changed. The comment at the head of the file says the same thing: the image column is exercised with the default product image, the default mark and the image count. A cell that carries a real path is not part of that description.

This matters because `TableItemImageDelegate` documents `Qt::UserRole + 1` as the path of the combination's first image, with the default image used only when that path is empty. If the delegate ignored the role and always asked for `DEFAULT_IMAGE`, a test based on `plain` would have no way to tell. The branch that shows a merchant's own pictures is the one left unguarded.

I need a picture whose pixels I can recognise afterwards. An image shipped with the program would tie the test to artwork that may change, so I write a plain one-colour PNG into a `QTemporaryDir` for each test. PNG is lossless, so the file holds exactly the colour I chose, and the folder disappears with the test. `writePicture` returns the result of `save`, which lets the tests stop at once if the file cannot be written.

Finding the picture in the painted cell is the delicate part. I do not want to assert exact coordinates, because the margin the delegate leaves around the picture is its own business, and the count indicator sits in the bottom right corner. Reading one pixel at a guessed position would be fragile for the same reason. `colourBounds` therefore scans the whole cell and returns the smallest rectangle that contains pixels of the chosen colour, or an empty one when there are none.

Scaling can shift a channel by a unit or so through rounding, so the comparison allows a difference of 8 on each channel. With a red value of 200, anything from 192 to 208 is accepted. That is loose enough for rounding and still far from white, whose green is 255 while the picture's green is 0. Edge pixels blended with the background may fall outside the tolerance, which shrinks the rectangle slightly but does no harm to the checks I have in mind.

`ownImage` runs twice, with a picture of 200 by 50 and one of 50 by 200. `ImageLoaderDelegate` promises to scale to fit with the aspect ratio kept, so the first should come out about four times as wide as it is high, and the second the other way round. I only require more than twice, which leaves room for margins, rounding and lost edge pixels. A picture stretched to the whole cell would fill the same rectangle in both rows, and that rectangle cannot be both more than twice as wide as high and more than twice as high as wide.

Take the wide picture in a cell 60 pixels wide. At most it becomes 60 by 15, and 60 is greater than 30, so the check holds; with a few pixels of margin on each side both lengths shrink together and it still holds. With the present data the path is an empty string, so no picture of this shape is ever requested and nothing is learned about proportions.

Loading is asynchronous, and the test should respect that. The loader's contract says that the first paint of a path starts the load and draws nothing, then `requestRepaintItem` announces the path. So I check that the first paint holds none of the colour, wait for the signal in the same way as a background load has to be awaited, and compare its argument with the path I wrote. That comparison also catches a delegate that asks for the default image in place of the given one.

One picture per delegate would not reveal a mix-up between rows, yet in a table one delegate serves every row of its column. `ownImagePerCell` therefore paints two cells with two files through the same delegate before either has to be ready, and waits until two signals have arrived. The order in which they arrive is not fixed, because the loads run on worker threads, so I count the signals and do not look at their sequence.

The two colours there are (200, 0, 200) and (200, 0, 100). They differ only in blue, by 100, which is far more than the tolerance, so neither can pass for the other. For the first cell the test expects the first colour to be found and the second to be absent, and the reverse for the second cell. If the cell for `second.png` showed the picture from `first.png`, both of its checks would fail.

The last case is a file that exists but holds the text "not an image". The loader states that a path which cannot be read draws nothing, and that `isLoaded` becomes true once a path is known to be unreadable. I wait on `isLoaded` here, since the documentation of `requestRepaintItem` only speaks of an image that is ready and I would have to assume that it also fires after a failure.

For the expected result I compare the cell painted after the failure with the cell painted before it. Both should contain no picture, so whatever else the delegate draws, such as the count indicator, is the same in each. This avoids claiming that the cell is blank, which would be wrong if the indicator is painted even for a count of 0. I leave out a path with no file behind it and keep to the damaged file, whose treatment the loader describes directly.

The three tests need the same three roles that `plain` spells out, so I move that map into a small helper, `imageCell`, which takes the path. `plain` becomes `imageCell(QString())`, which yields the same three entries as today: an empty path, a count of 0 and no default mark. The checks in `imageColumn` thus see the same data, and a later change of roles has one place to follow.

Lifetimes deserve a quick look too. In each new test the temporary folder is declared before the delegate, so the delegate is destroyed first, and the loader's destructor waits for loads still under way. No worker can then be reading from a folder that is being deleted, even when a check fails early. `QFile` and `QTemporaryDir` get their own includes because the file now uses them directly, and the opening comment mentions a combination's own image so that it stays accurate.

@@ -1,15 +1,17 @@
 // The two painters of the combinations table, drawn into images: the attributes laid out
 // centred with colour squares and separators, the selection fill, and the image column with
-// the default product image, the default mark and the image count.
+// the default product image, a combination's own image, the default mark and the image count.
 #include "TestMain.h"
 
 #include "TableAttributeInfos.h"
 #include "TableItemAttrConcatenationDelegate.h"
 #include "TableItemImageDelegate.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -92,6 +94,37 @@
     return {left, right};
 }
 
+// An image column cell: the path of its first image, a count of 0 and no default mark.
+QMap<int, QVariant> imageCell(const QString& path)
+{
+    return {{Qt::UserRole + 1, path}, {Qt::UserRole + 2, 0}, {Qt::UserRole + 3, false}};
+}
+
+// Writes a picture filled with `colour` to `path`.
+bool writePicture(const QString& path, const QSize& size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path, "PNG");
+}
+
+// Smallest rectangle holding the pixels of `colour`, give or take the rounding of a scaled
+// picture; empty if there are none.
+QRect colourBounds(const QImage& image, const QColor& colour)
+{
+    const int tolerance = 8;
+    QRect bounds;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (qAbs(pixel.red() - colour.red()) <= tolerance && qAbs(pixel.green() - colour.green()) <= tolerance
+                && qAbs(pixel.blue() - colour.blue()) <= tolerance)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 class TestCombinationPainters : public QObject
@@ -106,6 +139,10 @@
     void selectionFill();
     void emptyCell();
     void imageColumn();
+    void ownImage_data();
+    void ownImage();
+    void ownImagePerCell();
+    void unreadableImage();
 };
 
 void TestCombinationPainters::singleTextCentred()
@@ -195,7 +232,7 @@
 {
     TableItemImageDelegate delegate(nullptr, 60);
     QCOMPARE(delegate.sizeHint(QStyleOptionViewItem(), QModelIndex()), QSize(60, 60));
-    const QMap<int, QVariant> plain{{Qt::UserRole + 1, QString()}, {Qt::UserRole + 2, 0}, {Qt::UserRole + 3, false}};
+    const QMap<int, QVariant> plain = imageCell(QString());
     QMap<int, QVariant> byDefault = plain;
     byDefault[Qt::UserRole + 3] = true;
 
@@ -228,5 +265,76 @@
     QVERIFY(withoutMark.pixelColor(44, HEIGHT - 10) != QColor(Qt::white));
 }
 
+void TestCombinationPainters::ownImage_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(200, 50);
+    QTest::newRow("tall") << QSize(50, 200);
+}
+
+void TestCombinationPainters::ownImage()
+{
+    QFETCH(QSize, size);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("own.png"));
+    const QColor colour(200, 0, 200);
+    QVERIFY(writePicture(path, size, colour));
+
+    // Nothing of the picture is drawn before it is loaded.
+    TableItemImageDelegate delegate(nullptr, 60);
+    QSignalSpy loaded(delegate.imageLoader(), &ImageLoaderDelegate::requestRepaintItem);
+    QVERIFY(colourBounds(paintCell(delegate, imageCell(path), 60), colour).isEmpty());
+    QVERIFY(loaded.count() == 1 || loaded.wait());
+    QCOMPARE(loaded.first().at(0).toString(), path);
+
+    // Its sides are 4 to 1: more than 2 to 1 leaves room for margins and blended edges.
+    const QRect drawn = colourBounds(paintCell(delegate, imageCell(path), 60), colour);
+    QVERIFY(!drawn.isEmpty());
+    if (size.width() > size.height())
+        QVERIFY(drawn.width() > 2 * drawn.height());
+    else
+        QVERIFY(drawn.height() > 2 * drawn.width());
+}
+
+void TestCombinationPainters::ownImagePerCell()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QColor firstColour(200, 0, 200), secondColour(200, 0, 100);
+    const QMap<int, QVariant> first = imageCell(folder.filePath(QStringLiteral("first.png")));
+    const QMap<int, QVariant> second = imageCell(folder.filePath(QStringLiteral("second.png")));
+    QVERIFY(writePicture(first[Qt::UserRole + 1].toString(), QSize(100, 100), firstColour));
+    QVERIFY(writePicture(second[Qt::UserRole + 1].toString(), QSize(100, 100), secondColour));
+
+    // One delegate paints both cells; the loads may end in any order.
+    TableItemImageDelegate delegate(nullptr, 60);
+    QSignalSpy loaded(delegate.imageLoader(), &ImageLoaderDelegate::requestRepaintItem);
+    paintCell(delegate, first, 60);
+    paintCell(delegate, second, 60);
+    QTRY_VERIFY(loaded.count() == 2);
+    const QImage firstCell = paintCell(delegate, first, 60);
+    const QImage secondCell = paintCell(delegate, second, 60);
+    QVERIFY(!colourBounds(firstCell, firstColour).isEmpty());
+    QVERIFY(colourBounds(firstCell, secondColour).isEmpty());
+    QVERIFY(!colourBounds(secondCell, secondColour).isEmpty());
+    QVERIFY(colourBounds(secondCell, firstColour).isEmpty());
+}
+
+void TestCombinationPainters::unreadableImage()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("broken.png")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not an image") > 0);
+    file.close();
+
+    // The cell looks the same while the file is read and once it is known to be unreadable.
+    TableItemImageDelegate delegate(nullptr, 60);
+    const QImage before = paintCell(delegate, imageCell(file.fileName()), 60);
+    QTRY_VERIFY(delegate.imageLoader()->isLoaded(file.fileName()));
+    QVERIFY(paintCell(delegate, imageCell(file.fileName()), 60) == before);
+}
+
 TM_REGISTER_TEST(TestCombinationPainters);
 #include "tst_combination_painters.moc"
